On the drawing page of the Commandes pad, the graph-unit box and the pixel box each show twenty buttons in one long run. The two runs are also ordered differently, so a shape is hard to find and sits elsewhere in the other box. Within each box, the drawing commands should be grouped by what they draw, identically for both units. Captions and the choice of commands stay unchanged.

The page "@insérer/dessiner dans le graphique" has two boxes, "=unités graphiques" and "=unités écran (pixels)", and each holds twenty captions with no subdivision. Nothing separates Texte_Graph from Cone_Graph except position, and position is no guide either. Cercle_Graph is the twelfth button of its box, after Hexagone_Graph, while Cercle_PixGraph is the seventh, right after Ellipse_PixGraph. RRectangle_Graph comes last, far from Rectangle_Graph. Someone who switches from graph units to pixels has to search again.

The table format already has what I need: a line starting with "==" opens a box inside the last "=" box, and the elliptic pad uses this for "==Carlson" and "==Legendre". I therefore put four inner boxes in each unit box: text, lines and filling; circles and ellipses; rectangles and polygons; volumes. Turning the groups into new "=" boxes would lose the unit heading above them, and the unit is what distinguishes x1 from i1 in the arguments. More "@" pages would separate the two unit systems further than a user choosing between them wants. Sorting the captions alone would fix the mismatch but leave twenty buttons in one run.

With the new order, Cercle_Graph and Cercle_PixGraph both open the "==cercles et ellipses" box of their unit, each followed by its ellipse. RRectangle_Graph moves up to follow Carre_Graph, and Cone_Graph closes "==volumes" after Ellipsoide_Graph. RemplirZone_Graph is not a shape, so I place it with text and lines. Leaving it directly in the unit box would mix loose buttons with inner boxes, an arrangement the Carlson and Legendre boxes do not use. Every drawing button thus has an inner box, and the next "@" line still starts the tables page as before.

The caption strings stay exactly as they are, including their spacing and argument names, because a caption is the call template and probably also the key for its help text. PadCaptionLines returns a span over the array, so the eight extra heading lines need no count adjusted. The pad builder loops over those lines and should handle the headings as it does on the elliptic pad. What still has to be checked by eye is how tall the page becomes with four inner frames per box. The comment above the elliptic table claims to describe the only table with nested boxes, which stops being true, so it has to change as well.

A test should collect the captions under each unit box and confirm that the same twenty commands are there, each exactly once. It should also compare the two boxes after replacing _PixGraph with _Graph in the names before the parenthesis: the inner headings and the command names should then match in sequence. That second check protects the symmetry when someone later adds a drawing command to one unit and forgets the other.

@@ -31,25 +31,39 @@
     "EtiquettesX_Graph", "EtiquettesY_Graph", "AxeX_Graph", "AxeY_Graph", "Repere_Graph", "Grille_Graph",
     "GraduationsZ_Graph", "EtiquettesZ_Graph", "AxeZ_Graph", "Set_DimGraph3D(largeur; hauteur)",
     "@insérer/dessiner dans le graphique",
+    // Both unit boxes hold the same four inner boxes, with the same commands in the same order.
     "=unités graphiques",
+    "==texte, lignes, remplissage",
     "Texte_Graph(x; y)", "Ligne_Graph(x1; y1; x2; y2)", "Fleche_Graph(x1; y1; x2; y2)",
-    "Rectangle_Graph(x1; y1; x2; y2)", "Carre_Graph(x; y; xa)", "Ellipse_Graph(x; y; rx; ry)",
-    "RemplirZone_Graph(x; y)", "TriangleRect_Graph(x1; y1; x2; y2)",
+    "RemplirZone_Graph(x; y)",
+    "==cercles et ellipses",
+    "Cercle_Graph(x; y; r)", "Ellipse_Graph(x; y; rx; ry)",
+    "==rectangles et polygones",
+    "Rectangle_Graph(x1; y1; x2; y2)", "Carre_Graph(x; y; xa)",
+    "RRectangle_Graph(x1; y1; x2; y2)", "TriangleRect_Graph(x1; y1; x2; y2)",
     "TriangleIso_Graph(x; y; xbase; xhauteur)", "Losange_Graph(x1; y1; x2; y2)",
-    "Hexagone_Graph(x1; y1; x2; y2)", "Cercle_Graph(x; y; r)", "Octogone_Graph(x1; y1; x2; y2)",
+    "Hexagone_Graph(x1; y1; x2; y2)", "Octogone_Graph(x1; y1; x2; y2)",
     "Parallelo_Graph(x1; y1; x2; y2)", "Trapeze_Graph(x1; y1; x2; y2)",
-    "Pentagone_Graph(x1; y1; x2; y2)", "Parallelepipede_Graph(x1; y1; x2; y2)",
-    "Ellipsoide_Graph(x1; y1; x2; y2)", "Cone_Graph(x1; y1; x2; y2)", "RRectangle_Graph(x1; y1; x2; y2)",
+    "Pentagone_Graph(x1; y1; x2; y2)",
+    "==volumes",
+    "Parallelepipede_Graph(x1; y1; x2; y2)",
+    "Ellipsoide_Graph(x1; y1; x2; y2)", "Cone_Graph(x1; y1; x2; y2)",
     "=unités écran (pixels)",
+    "==texte, lignes, remplissage",
     "Texte_PixGraph(i; j)", "Ligne_PixGraph(i1; j1; i2; j2)", "Fleche_PixGraph(i1; j1; i2; j2)",
-    "Rectangle_PixGraph(i1; j1; i2; j2)", "Carre_PixGraph(i; j; ia)", "Ellipse_PixGraph(i; j; ri; rj)",
-    "Cercle_PixGraph(i; j; ri)", "RemplirZone_PixGraph(i; j)", "TriangleRect_PixGraph(i1; j1; i2; j2)",
+    "RemplirZone_PixGraph(i; j)",
+    "==cercles et ellipses",
+    "Cercle_PixGraph(i; j; ri)", "Ellipse_PixGraph(i; j; ri; rj)",
+    "==rectangles et polygones",
+    "Rectangle_PixGraph(i1; j1; i2; j2)", "Carre_PixGraph(i; j; ia)",
+    "RRectangle_PixGraph(i1; j1; i2; j2)", "TriangleRect_PixGraph(i1; j1; i2; j2)",
     "TriangleIso_PixGraph(i; j; ibase; ihauteur)", "Losange_PixGraph(i1; j1; i2; j2)",
     "Hexagone_PixGraph(i1; j1; i2; j2)", "Octogone_PixGraph(i1; j1; i2; j2)",
     "Parallelo_PixGraph(i1; j1; i2; j2)", "Trapeze_PixGraph(i1; j1; i2; j2)",
-    "Pentagone_PixGraph(i1; j1; i2; j2)", "Parallelepipede_PixGraph(i1; j1; i2; j2)",
+    "Pentagone_PixGraph(i1; j1; i2; j2)",
+    "==volumes",
+    "Parallelepipede_PixGraph(i1; j1; i2; j2)",
     "Ellipsoide_PixGraph(i1; j1; i2; j2)", "Cone_PixGraph(i1; j1; i2; j2)",
-    "RRectangle_PixGraph(i1; j1; i2; j2)",
     "@tableaux et opérateurs",
     "=tableaux",
     "OpenFile_Tab(name)", "WriteFile_Tab(tab)",
@@ -82,7 +96,7 @@
     "Point_Hist3D(tab)", "Bezier_Hist(tab ; x)", "Poly_Hist(tab; NDegre; x)", "Ratio_Hist(tab; NDegre; x)",
 };
 
-// The only table with nested boxes. "==Carlson" and "==Legendre" both sit inside "Intégrales
+// Nested boxes, as in Commandes. "==Carlson" and "==Legendre" both sit inside "Intégrales
 // elliptiques", because "==" attaches to the last "=" box; the next "=" line, for the zeta
 // function, ends the nesting. Putting a "=" line between the two would move the Legendre buttons
 // under that new box.
